The recording shell lets a test wait only for emitted events. A notice, an opened address, a dialog or a raised window is stored too, but a test that expects one from another thread has to sleep or poll the getter.

Let `waitFor` and `count` also accept `"notices()"`, `"opened()"`, `"dialogTitles()"` and `"windowShown()"`, each meaning what that getter currently holds. A wait on one of them should end as soon as enough has been recorded. Any other name still means an event, and `clear()` keeps dropping exactly what it drops today.

The recording shell stores more than events. `openUrl` appends to `opened_`, `showWindow` increments `shown_`, `notify` appends to `notices_`, and both `ask` and `chooseFolder` append to `titles_`. Yet `count` and the predicate inside `waitFor` run `std::count_if` over `events_` alone and compare `e.name` with the requested name. A test therefore has a way to wait for an event, but none to wait for any of the other things this class records.

There are two causes, and fixing one without the other does not help. The first is that the predicate has no notion of anything but an event name. The second is that `openUrl`, `showWindow`, `notify`, `ask` and `chooseFolder` store their data and never touch `changed_`. Even if the predicate looked at `notices_`, a waiting thread would normally sleep through the new notice until some unrelated event came or the timeout ran out, at which point `wait_for` evaluates the predicate one last time.

This matters because the shell interface allows every call to come from any thread. A test that reads `notices()` or `windowShown()` straight after triggering background work is right only if something else has already synchronised the two threads. The usual way around that is a sleep, which is either too short on a busy machine or wasteful on an idle one, and avoiding sleeps is the stated purpose of the condition variable here.

The obvious design would be one new wait method per kind of record, but that means a wider class declaration and four near copies of `waitFor`. The existing signature already takes a string, a number and a timeout, which is all such a wait needs. I therefore keep the signature and give four strings a meaning: the name of a getter with its parentheses. `waitFor("notices()", 2)` then reads as waiting until `notices()` returns two entries, and nobody has to learn a separate vocabulary.

The parentheses are there to keep the two kinds of name apart. An event called `notices` remains an ordinary event name and is still counted in `events_`. Only an event whose name is literally `notices()`, or one of the other three strings, would no longer be counted. The event names the tests wait for are plain words such as `library`, so I consider that collision theoretical. A misspelt getter name falls through to the event search and finds nothing, exactly as a misspelt event name does now.

`count` and `waitFor` currently each carry their own copy of the `count_if` expression. With four more cases, two copies could easily drift apart, so the lookup belongs in one place. A small struct in an unnamed namespace holds references to the five pieces of state and answers how many records a name has. References are essential here: the predicate runs again after each wake-up and has to read the vectors and `shown_` as they are then, not as they were when the wait began. The predicate always runs with `mu_` held and `count` takes the lock first, so these reads stay guarded.

Suppose a worker calls `notify` about 50 ms after the test starts `waitFor("notices()", 1, 2s)`, with no notice stored before. Under the present code the predicate searches `events_` for an event named `notices()`, finds 0, and the call returns false after the full two seconds although the notice is there. With the new lookup the first check sees an empty `notices_` and sleeps, `notify` stores the notice and wakes it, the second check gives 1, and the call returns true after roughly 50 ms. For `waitFor("library", 2)` with one `library` event logged, both versions count 1 and wait for one more.

For the three void functions I follow the pattern `emit` already uses: store inside a scope that holds the lock, then call `notify_all` after the lock is released, so that the woken thread does not immediately block on the mutex. `ask` and `chooseFolder` are different, because they return a value from several points while still holding the lock. There I notify right after the title is stored and before the queue is looked at. That is correct, since the woken thread cannot leave `wait_for` until it has the mutex, and by then the scripted answer has been taken from its queue.

What a dialog wait proves has a limit that is worth knowing. When `waitFor("dialogTitles()")` returns, the question has been put and its answer has been chosen, but the backend thread may not have acted on that answer yet. A test that cares about the consequence should still wait for whatever event follows. Since `ask` and `chooseFolder` share `titles_`, this name also counts both kinds of dialog together, just as the getter returns them together.

`clear()` needs care in the comments rather than in its behaviour. It empties `events_` and `notices_` only, so after a clear both events and notices count from zero. The opened addresses, the dialog titles and the window count survive. If one address was opened before `clear()`, `waitFor("opened()")` returns true at once afterwards, and a test has to ask for 2 to see a further one. The existing advice to clear first or raise `n` is wrong for these three names, so the comment has to say that only a larger `n` works for them. Making `clear()` wipe them as well would change what existing tests read, so I leave that alone.

Existing waits on events keep their results. They may now wake when a notice or a dialog arrives, but the predicate simply runs again, gives the same count and goes back to sleep. A wait with `n` equal to 0 still succeeds at once. The getters return the same copies as before, and `quit` stays empty, so it offers nothing to wait for. The overview comment at the top says that `emit` wakes `waitFor`; it should now name every call that stores something.

A test should start each wait before a second thread makes the matching call, and check that it returns true well within a generous timeout; a missing notification would otherwise be hidden by the final check at the deadline. It should also pin down that `count("windowShown()")` agrees with `windowShown()`, that an event called `notices` is not mixed up with stored notices, and that after `clear()` the count for `notices()` is 0 while the one for `opened()` is unchanged.

@@ -2,14 +2,40 @@
  * Stands in for the shell of a backend under test: what the backend sends is stored, and its
  * dialogs are answered from queues the test fills beforehand. One mutex guards the stored state
  * and the queues, so the backend may call from other threads while the test looks on, and the
- * getters return copies that later calls do not change. emit wakes waitFor through a condition
- * variable, so a test can wait for an event rather than sleep.
+ * getters return copies that later calls do not change. Every call that stores something wakes
+ * waitFor through a condition variable, so a test can wait for it rather than sleep: for an event
+ * by its name, for the rest by the getter that returns it, as in waitFor("notices()").
  */
 #include "support/recording_shell.h"
 
 #include <algorithm>
 
 namespace quorvane::testing {
+
+namespace {
+
+// What count() and waitFor() look at. These are references to the shell's own state, so that a
+// wait reads it afresh at each wake-up; read them only with the shell's mutex held.
+struct Recorded {
+  const std::vector<RecordingShell::Event>& events;
+  const std::vector<std::string>& titles;
+  const std::vector<std::string>& opened;
+  const std::vector<Notice>& notices;
+  const int& shown;
+
+  // A getter's name with its parentheses stands for what that getter holds, any other name for
+  // the events of that name: "notices" is still an event, "notices()" the stored notices.
+  [[nodiscard]] size_t count(const std::string& name) const {
+    if (name == "dialogTitles()") return titles.size();
+    if (name == "opened()") return opened.size();
+    if (name == "notices()") return notices.size();
+    if (name == "windowShown()") return static_cast<size_t>(shown);
+    return static_cast<size_t>(std::count_if(
+        events.begin(), events.end(), [&](const RecordingShell::Event& e) { return e.name == name; }));
+  }
+};
+
+}  // namespace
 
 void RecordingShell::emit(const std::string& event, const Json& payload) {
   // Runs before the lock is taken, as the mutex is not recursive and the callback may call
@@ -25,6 +51,8 @@
 std::string RecordingShell::ask(const std::string& title, const std::string&, const std::vector<std::string>&) {
   std::lock_guard lock(mu_);
   titles_.push_back(title);
+  // Under the lock, so a woken waitFor goes on only once the answer has left its queue.
+  changed_.notify_all();
   if (asks_.empty()) return "";
   std::string answer = asks_.front();
   asks_.pop_front();
@@ -34,6 +62,7 @@
 std::optional<std::string> RecordingShell::chooseFolder(const std::string& title, const std::string&) {
   std::lock_guard lock(mu_);
   titles_.push_back(title);
+  changed_.notify_all();  // under the lock, as in ask
   // A queued nullopt is a scripted cancel and takes its turn like a folder; an empty queue gives
   // the same answer.
   if (folders_.empty()) return std::nullopt;
@@ -43,20 +72,29 @@
 }
 
 void RecordingShell::openUrl(const std::string& url) {
-  std::lock_guard lock(mu_);
-  opened_.push_back(url);
+  {
+    std::lock_guard lock(mu_);
+    opened_.push_back(url);
+  }
+  changed_.notify_all();
 }
 
 void RecordingShell::showWindow() {
-  std::lock_guard lock(mu_);
-  ++shown_;
+  {
+    std::lock_guard lock(mu_);
+    ++shown_;
+  }
+  changed_.notify_all();
 }
 
 void RecordingShell::quit() {}
 
 void RecordingShell::notify(const Notice& notice) {
-  std::lock_guard lock(mu_);
-  notices_.push_back(notice);
+  {
+    std::lock_guard lock(mu_);
+    notices_.push_back(notice);
+  }
+  changed_.notify_all();
 }
 
 std::vector<Notice> RecordingShell::notices() const {
@@ -81,21 +119,21 @@
 
 size_t RecordingShell::count(const std::string& name) const {
   std::lock_guard lock(mu_);
-  return static_cast<size_t>(
-      std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.name == name; }));
+  return Recorded{events_, titles_, opened_, notices_, shown_}.count(name);
 }
 
 // Counts from the last clear(), so events sent before the call count too: with one "x" already
 // logged, waiting for n = 1 returns at once. To wait for a further one, clear first or raise n.
+// The same holds for "notices()"; "opened()", "dialogTitles()" and "windowShown()" count from the
+// start, as clear() leaves them alone, so for a further one of those only a higher n will do.
 bool RecordingShell::waitFor(const std::string& name, size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(
-               std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.name == name; })) >= n;
-  });
+  const Recorded recorded{events_, titles_, opened_, notices_, shown_};
+  return changed_.wait_for(lock, timeout, [&] { return recorded.count(name) >= n; });
 }
 
-// Queued answers, opened URLs, dialog titles and the window count stay as they are.
+// Queued answers, opened URLs, dialog titles and the window count stay as they are, and so do
+// their counts in count() and waitFor().
 void RecordingShell::clear() {
   std::lock_guard lock(mu_);
   events_.clear();
